Memory tracking is off in every program until its code calls `SetMemoryTrackingMode`, so looking at the memory figures of a finished program means changing and rebuilding it. Let the environment variable `CVLSYS_MEMORY_TRACKING` choose the mode that a program starts with: `off`, `allocations` or `all`, in upper or lower case, or the mode's number. Tracking stays off when the variable is missing or holds anything else. A mode that the program sets itself must always win. The variable should be read once, when the mode is first needed, and not because of allocations that no frame receives.

The tracking mode lives in `s_mode`, a `constinit` atomic that starts as `MemoryTrackingOff`. `GetMemoryTrackingMode` returns whatever is stored there, and `SetMemoryTrackingMode` is the function that stores something else. `ChargeAllocation` returns at once while the mode is off. A program that never calls the setter therefore has frames that stay empty, however many scopes it opens.

That is a sensible default but an awkward limit. The person who wants the figures is often not the person who builds the program, and the question tends to come up once the program is already deployed. An environment variable fits this case, because it belongs to a single run and needs no new function in any header.

The first design question is when to read the variable. A dynamic initializer in this library could do it at load time, but then it could run after another initializer that has already called `SetMemoryTrackingMode`, and it would overwrite a deliberate choice. I prefer to keep `s_mode` constant-initialized and give it a value that means "not chosen yet". The getter resolves that value the first time it meets it, so initialization order no longer matters.

That marker must not collide with a real mode. `MemoryTrackingMode` has `int` as its underlying type, so a caller can pass any `int` through a cast, and the getter hands it back today. If I picked -1 as the marker, a program that stored -1 would suddenly get the start mode instead. I make the atomic an `int64` and use its smallest value, which no `int` can equal. The enum converts to `int64` implicitly, so the store in the setter works as it stands.

The second question is what happens when a thread calls the setter while another thread is resolving the start mode. A plain store in the resolver could land after the setter's store and undo it. `ChooseStartMode` therefore uses `compare_exchange_strong` and expects the marker. If the exchange fails, it returns the mode that it found. Two threads that resolve at the same moment agree as well, because the loser returns the winner's value. Relaxed ordering is enough, since the mode guards no other data.

The charging functions may be called from inside an allocator and must not allocate. `std::getenv` returns a pointer into the environment, and comparing `std::string_view` objects needs no memory, so neither step can recurse into the allocator. I compare letters with a small ASCII helper instead of `std::tolower`, because the latter depends on the locale that the program has set.

There is a subtler point about timing. At present `ChargeAllocation` and the two block functions ask for the mode first and for the frame afterwards. With a lazily chosen mode, a replaced operator new would then trigger the choice on the very first allocation, probably before `main`. A program that puts the variable into its own environment at the top of `main` would come too late, although nothing had been counted yet.

So I check the frame first in all four charging functions. An allocation that no frame receives returns before the mode is requested. The charged results do not depend on the order, because both conditions must hold before anything is added to a frame. The cost moves slightly: with tracking off, a thread now reads its own thread-local state before the mode, and an open frame leads to one more comparison in the getter. The thread-local state is declared with `CVLSYS_FAST_THREAD_LOCAL`, so reading it is a plain load.

Take a program with the variable set to `All`, no call to the setter, and a frame on the current thread. Today `ChargeAllocation(100)` reads `MemoryTrackingOff` and returns, so `allocated` and `allocatedCount` both stay 0. With the new code the frame is found, the getter meets the marker, and `All` matches the name `all` when case is ignored. The mode becomes `MemoryTrackingAll`, `allocated` becomes 100 and `allocatedCount` becomes 1, and the branch that tracks the net in use is entered too. A following `ChargeRelease(40)` adds 40 to `deallocated`, where today it returns early.

Now take the value `allocation`, without the final s. It equals none of the three names and none of the numbers `0`, `1` and `2`, so `ModeSpelledBy` returns `MemoryTrackingOff` and the program behaves exactly as it does today. The empty string and `2` followed by a space end the same way. I could guess at the intended mode, but a typing mistake should not switch on work that nobody asked for. The price is that the mistake shows only as missing figures, which is why the accepted spellings are written down in the comment at the top.

Accepting both names and numbers costs one extra column in the table. The names are what people remember, while the numbers match the enumerators 0, 1 and 2. I keep the spellings in one `constexpr` array, so that a further mode would need a single new row and no further branch.

Callers gain from this without being changed. The Prometheus counters compare the getter's result with `MemoryTrackingOff`, so they see the start mode as well. The session state reads the getter for its own memory mode and later passes a mode to the setter. It probably takes the start mode as its default and hands it back, but whether a session can fall back to off without an explicit setting still has to be checked. If it does, the explicit call wins, and that is the rule I want.

One limit follows from reading the environment lazily. `std::getenv` must not run while another thread modifies the environment, and the first question about the mode could come from any thread. A program that changes its environment after starting threads has this problem with every reader of the environment, so I accept it. Later changes to the variable have no effect, because the marker is gone after the first choice.

A test has to run in a fresh process, because the choice is made once and a forked child inherits whatever its parent has already chosen. It should cover each name in mixed case, each number, a missing variable and an unknown text. It should also show that a call to `SetMemoryTrackingMode` before the first question beats the variable. Last, it should call `ChargeAllocation` without a frame, then set the variable, and expect the getter to return the mode that the variable names.

@@ -5,6 +5,10 @@
  * charged; all-mode also charges releases, the net in use and its peak; any other mode charges
  * allocations only. `SwapPopMemoryCounters` carries the popped frame's net into the frame that
  * goes back in.
+ *
+ * Until the program sets a mode, the environment variable CVLSYS_MEMORY_TRACKING chooses it: `off`,
+ * `allocations` or `all`, in upper or lower case, or the mode's number. Without the variable, and
+ * with any other text in it, tracking is off. It is read once, when the mode is first needed.
  */
 #include "cvlsys/MemoryTracking.h"
 
@@ -14,14 +18,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <malloc.h>
+#include <string_view>
 
 namespace corvala::memory {
 
 namespace {
 
-constinit std::atomic<MemoryTrackingMode> s_mode{MemoryTrackingOff};
+constexpr const char* modeVariable = "CVLSYS_MEMORY_TRACKING";
+
+// The names are in lower case; `EqualsIgnoringCase` relies on it.
+struct ModeSpelling {
+    std::string_view name;
+    std::string_view number;
+    MemoryTrackingMode mode;
+};
+
+constexpr ModeSpelling modeSpellings[] = {
+    {"off", "0", MemoryTrackingOff},
+    {"allocations", "1", MemoryTrackingAllocations},
+    {"all", "2", MemoryTrackingAll},
+};
+
+// Wider than a mode, so that nothing a program can set is mistaken for "not chosen yet".
+constexpr int64 modeNotChosen = std::numeric_limits<int64>::min();
+constinit std::atomic<int64> s_mode{modeNotChosen};
 // Threads take ids in batches, so that they do not wait for each other's.
 constexpr uint64 idBatch = 256;
 constinit std::atomic<uint64> s_orderingIdsTaken{0};
@@ -55,23 +78,66 @@
     return static_cast<uint32>(std::min(largest, sum + std::min(count, largest)));
 }
 
+char LowerAscii(char c) noexcept {
+    // Not `std::tolower`, whose answer depends on the locale that the program has set.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) noexcept {
+    return std::equal(text.begin(),
+                      text.end(),
+                      lowerCase.begin(),
+                      lowerCase.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+MemoryTrackingMode ModeSpelledBy(std::string_view text) noexcept {
+    for (const ModeSpelling& spelling : modeSpellings) {
+        if (text == spelling.number || EqualsIgnoringCase(text, spelling.name)) {
+            return spelling.mode;
+        }
+    }
+    // A typing mistake must not switch on work that nobody asked for.
+    return MemoryTrackingOff;
+}
+
+// Apart: it runs only until a mode is chosen. It may run inside an allocator, so nothing in it
+// allocates.
+[[gnu::noinline]] MemoryTrackingMode ChooseStartMode() noexcept {
+    const char* const text = std::getenv(modeVariable);
+    const MemoryTrackingMode start = text == nullptr ? MemoryTrackingOff : ModeSpelledBy(text);
+    int64 chosen = modeNotChosen;
+    // If the program has set a mode in the meantime, that one stays.
+    if (s_mode.compare_exchange_strong(chosen, start, std::memory_order_relaxed)) {
+        return start;
+    }
+    return static_cast<MemoryTrackingMode>(chosen);
+}
+
 }  // namespace
 
 MemoryTrackingMode GetMemoryTrackingMode() noexcept {
-    return s_mode.load(std::memory_order_relaxed);
+    const int64 mode = s_mode.load(std::memory_order_relaxed);
+    if (mode == modeNotChosen) [[unlikely]] {
+        return ChooseStartMode();
+    }
+    return static_cast<MemoryTrackingMode>(mode);
 }
 
 void SetMemoryTrackingMode(MemoryTrackingMode mode) noexcept {
+    // From here on the environment has no say, whether it was read before or not.
     s_mode.store(mode, std::memory_order_relaxed);
 }
 
 void ChargeAllocation(std::size_t bytes) noexcept {
+    // The frame goes before the mode: an allocation that no frame receives, such as one before
+    // `main`, must not be what reads the environment.
+    ThreadMemoryCounters* const frame = FrameToCharge();
+    if (frame == nullptr) {
+        return;
+    }
     const MemoryTrackingMode mode = GetMemoryTrackingMode();
     if (mode == MemoryTrackingOff) {
-        return;
-    }
-    ThreadMemoryCounters* const frame = FrameToCharge();
-    if (frame == nullptr) {
         return;
     }
     frame->allocated += bytes;
@@ -84,27 +150,24 @@
 }
 
 void ChargeAllocatedBlock(void* block) noexcept {
-    // The mode and frame are checked first, so the block's size is only asked for when it would be
-    // charged; a null block charges nothing.
-    if (GetMemoryTrackingMode() != MemoryTrackingOff && FrameToCharge() != nullptr &&
+    // The frame and mode are checked first, in the order of `ChargeAllocation`, so the block's size
+    // is only asked for when it would be charged; a null block charges nothing.
+    if (FrameToCharge() != nullptr && GetMemoryTrackingMode() != MemoryTrackingOff &&
         block != nullptr) {
         ChargeAllocation(malloc_usable_size(block));
     }
 }
 
 void ChargeReleasedBlock(void* block) noexcept {
-    if (GetMemoryTrackingMode() == MemoryTrackingAll && FrameToCharge() != nullptr &&
+    if (FrameToCharge() != nullptr && GetMemoryTrackingMode() == MemoryTrackingAll &&
         block != nullptr) {
         ChargeRelease(malloc_usable_size(block));
     }
 }
 
 void ChargeRelease(std::size_t bytes) noexcept {
-    if (GetMemoryTrackingMode() != MemoryTrackingAll) {
-        return;
-    }
     ThreadMemoryCounters* const frame = FrameToCharge();
-    if (frame == nullptr) {
+    if (frame == nullptr || GetMemoryTrackingMode() != MemoryTrackingAll) {
         return;
     }
     frame->deallocated += bytes;
